StartGame and StartDebuggerServer have each grown into one long body that does several jobs in a row. Building the resources, preparing the game, starting the first room and entering the main loop run together in StartGame. The debugger start mixes whether to serve, the port search and the hook installation behind a shared flag. The order of these steps matters, and today it is hard to see or change safely. Please restructure both so that each stage stands on its own and the overall sequence reads at a glance. Behaviour, console lines, step order and return values must stay as they are.

StartGame is the function that turns loaded game data into a running game, and at present it is one flat body. It seeds the random generator, builds resources, copies game options into the engine, prepares the game, runs the first room, sets the main loop going and posts the audio system event. Nothing marks where one stage ends and the next begins, except a log line here and there. A reader who wants to know what must be true before Run_Start has to read everything above it.

StartDebuggerServer has the same problem in a smaller space. It decides whether the run serves a debugger, picks a port, creates the server, searches for a port that can be listened on, installs the hooks the server needs, and cleans up after failure. A `listening` flag ties these jobs together: it is set inside a loop, tested in the loop condition, tested again for the log line and the port increment, and tested a third time to choose between installing hooks and giving up.

The cause in both cases is accumulation and not a wrong result. I find no incorrect outcome to repair here, so the work is a restructuring, and its main constraint is that nothing observable moves. The start-up header states that the authoring tool reads the console lines these steps write. That makes the text and order of those lines part of the contract, alongside the boolean that StartGame returns.

For StartGame I keep the statements in their present order and give each stage a function of its own in the unnamed namespace. MakeGameResources builds everything from the game data, StartGameRuntime applies the options and brings up the collector and the global variables, PrepareLoadedGame does the preparation, StartFirstRoom runs the first room, and BeginMainLoop covers the rest. StartGame itself then becomes a short sequence of calls, and that sequence documents the dependencies.

An alternative is a table of named steps walked by a loop. I reject it because the stages do not have one shape: two can fail and three cannot. A table would need wrappers or dummy return values to hide that difference, while plain calls show it directly. With plain calls, the two `return false` statements in StartGame sit exactly at the stages that can stop the start.

The srand call stays in StartGame, as its first statement. Seeding has nothing to do with building resources, and it has to happen before any stage that might draw a random number. Leaving it at the top keeps its position relative to everything else. The log line "LoadGameData()" remains the first thing MakeGameResources writes, so the console still opens that stage in the same way.

In the middle of the preparation there is a run of eight installation calls, from InstanceAccess_Install to VectorSprite_InstallDrawing. They hand the engine what it takes from the runner, and they have little to do with the prepare steps on either side. I gather them into InstallGameServices and call it from the same point, after Object_Prepare and before GR_Draw_SetCirclePrecision(24). The eight calls keep their relative order, because some of them may set hooks on which a later one relies.

The failure paths need care, because a helper that returns early no longer leaves StartGame by itself. When the resources cannot be loaded, MakeGameResources returns false and StartGame passes that on before the options are applied. When Room_Prepare fails, PrepareLoadedGame returns false, and StartGame returns before "Run_Start" is written. Both match what the flat body does today, where the same `return false` leaves the function directly.

For the debugger I separate three questions. ChooseDebuggerServer answers whether this run serves a debugger at all. It keeps the one side effect of the present condition, which sets `g_IniOptions.newDebugger` to true when the debug option is off, and its comment says so. With the debug option on, the present code returns only when both `newDebugger` and `UseLayerModel` are false, so the function returns `newDebugger || UseLayerModel`.

ListenOnDebuggerPort holds the port search and returns as soon as an attempt succeeds, so the loop no longer has to test a flag. The present loop raises `g_DebuggerPort` after a failure unless that failure is the fifth and last attempt. The new loop raises it before each attempt except the first. That gives the same ports, and it leaves the same value behind when every attempt fails.

Take a header that sets port 7000 on a machine where 7000 and 7001 are taken. Under the present lines the console shows "Creating Debugger server port:7000", then 7001, then 7002, followed by "[DbgServer]7002", and `g_DebuggerPort` stays at 7002. The new loop tries 7000 on its first attempt, raises the port to 7001 and then to 7002, and returns true after writing the same line. If all five ports from 7000 to 7004 fail, both versions stop with the port at 7004, because neither raises it after the last attempt, and "[DbgServer]Failed" follows.

InstallDebuggerHost takes the hooks that are set once the server listens: the modal dialog hooks, the mouse reader, the host functions and the start-up wait. StartDebuggerServer calls it only after a successful listen, as now. The branch for a server that is not enabled still writes "m_Debugger already set" and then falls through to the failure line and the destruction of the server. That wording reads oddly beside the condition, but changing a console text is outside this work.

All the new functions are internal to this source file, so no header changes and no caller has to know about them. StartGame and StartDebuggerServer keep their signatures, and RunnerInit can go on treating a false result from StartGame as a failed start. The new names must not clash with global functions from the included headers, since an unqualified call could then become ambiguous. I therefore choose specific names and avoid a plain PrepareGame, which the engine could plausibly declare elsewhere. The compiler will confirm that.

Tests should compare observable sequences and leave the helper names alone. A successful start should write the same console lines in the same order, from "LoadGameData()" through "PrepareGame()" and "Run_Start" to "Entering main loop.", and return true. A start whose Room_Prepare fails should return false and never write "Run_Start". For the debugger, the useful cases are a listen that succeeds on a later port, five failures in a row, a header with debugging off, and the debug option on with both `newDebugger` and `UseLayerModel` false, where no server is created.

@@ -391,40 +391,66 @@
 
 constexpr int32_t kDebuggerPortAttempts = 5;
 
-// The remote debugger's server, only for games built with debugging on.
-void StartDebuggerServer()
-{
-    if (g_GameHeader.debugOff) return;
-    if (!g_RunnerOptions.debug) g_IniOptions.newDebugger = true;
-    else if (!g_IniOptions.newDebugger && !UseLayerModel) return;
-    if (g_GameHeader.debuggerPortSet) g_DebuggerPort = static_cast<int32_t>(g_GameHeader.debuggerPort);
+// Whether this run serves the remote debugger: only games built with
+// debugging on do. Without the debug option this also switches the new
+// debugger on; with it, the new debugger or the layer model is needed.
+bool ChooseDebuggerServer()
+{
+    if (g_GameHeader.debugOff) return false;
+    if (!g_RunnerOptions.debug) {
+        g_IniOptions.newDebugger = true;
+        return true;
+    }
+    return g_IniOptions.newDebugger || UseLayerModel;
+}
+
+// Listens on the debugger port, or on the first of the few ports after it
+// that can be had. False when every attempt failed; g_DebuggerPort is then
+// the last port tried.
+bool ListenOnDebuggerPort()
+{
     // "debugIP" without a port announces to the default port.
     const int32_t pingPort = g_IniOptions.debugPort != 0 ? g_IniOptions.debugPort : kDebugPingDefaultPort;
-    bool listening = false;
+    for (int32_t attempt = 0; attempt < kDebuggerPortAttempts; ++attempt) {
+        if (attempt > 0) ++g_DebuggerPort;
+        OutputConsole->Output("Creating Debugger server port:%d\n", g_DebuggerPort);
+        if (DebuggerServer_Listen(g_DebuggerServer, g_IniOptions.debugIP, pingPort, g_DebuggerPort)) {
+            OutputConsole->Output("[DbgServer]%d\n", g_DebuggerPort);
+            return true;
+        }
+    }
+    return false;
+}
+
+// What a listening server takes from the runner, and the wait for the tool
+// before the game's first script.
+void InstallDebuggerHost()
+{
+    Dialogs_SetModalHooks({Debug_StartDialogThread, Debug_StopDialogThread});
+    Debug_SetMouseReader([](int32_t* x, int32_t* y) { return IO_MouseButtonDirect(1, x, y); });
+    DebuggerHost host;
+    host.processMessages = ProcessMessages;
+    host.quitReceived = [] { return g_QuitReceived; };
+    host.sideFile = DebugInfo_Image;
+    host.instanceName = DebugInfo_InstanceName;
+    Debug_SetHost(host);
+    g_ScriptDebuggerWait = Debug_WaitAtStart;
+}
+
+// The remote debugger's server; destroyed again when it cannot listen.
+void StartDebuggerServer()
+{
+    if (!ChooseDebuggerServer()) return;
+    if (g_GameHeader.debuggerPortSet) g_DebuggerPort = static_cast<int32_t>(g_GameHeader.debuggerPort);
     if (!g_DebuggerServer) {
         OutputConsole->Output("Start debug server2\n");
         g_DebuggerServer = DebuggerServer_Create();
     }
-    if (!g_DebuggerServer->enabled) {
-        OutputConsole->Output("m_Debugger already set\n");
-    } else {
-        for (int32_t attempt = 0; attempt < kDebuggerPortAttempts && !listening; ++attempt) {
-            OutputConsole->Output("Creating Debugger server port:%d\n", g_DebuggerPort);
-            listening = DebuggerServer_Listen(g_DebuggerServer, g_IniOptions.debugIP, pingPort, g_DebuggerPort);
-            if (listening) OutputConsole->Output("[DbgServer]%d\n", g_DebuggerPort);
-            else if (attempt + 1 < kDebuggerPortAttempts) ++g_DebuggerPort;
-        }
-    }
+    bool listening = false;
+    if (g_DebuggerServer->enabled) listening = ListenOnDebuggerPort();
+    else OutputConsole->Output("m_Debugger already set\n");
     if (listening) {
-        Dialogs_SetModalHooks({Debug_StartDialogThread, Debug_StopDialogThread});
-        Debug_SetMouseReader([](int32_t* x, int32_t* y) { return IO_MouseButtonDirect(1, x, y); });
-        DebuggerHost host;
-        host.processMessages = ProcessMessages;
-        host.quitReceived = [] { return g_QuitReceived; };
-        host.sideFile = DebugInfo_Image;
-        host.instanceName = DebugInfo_InstanceName;
-        Debug_SetHost(host);
-        g_ScriptDebuggerWait = Debug_WaitAtStart;
+        InstallDebuggerHost();
         return;
     }
     OutputConsole->Output("[DbgServer]Failed\n");
@@ -590,12 +616,23 @@
     if (g_RunnerOptions.debug) InstallPhysicsAssertHook();
 }
 
-} // namespace
-
-bool StartGame()
-{
-    std::srand(static_cast<unsigned>(std::time(nullptr)));
-
+// What the engine's parts take from the runner and from each other while a
+// game runs; installed once the objects are prepared, before the rooms are.
+void InstallGameServices()
+{
+    InstanceAccess_Install();
+    SpriteServices_Install();
+    InstallGestureScreen();
+    InstallFrameOverlay();
+    InstallHighscoreText();
+    InstallPhysics();
+    InstallRollbackHost();
+    VectorSprite_InstallDrawing();
+}
+
+// Makes the game's resources from its data. False when loading failed.
+bool MakeGameResources()
+{
     NullConsole->Output("LoadGameData()\n");
     Font_Init();
     Skeleton_Install();
@@ -623,6 +660,13 @@
         MainConsole->Output("Failed to load the game\n");
         return false;
     }
+    return true;
+}
+
+// Sets up what the game's scripts run on: the game's own options, the
+// collector and the global variables.
+void StartGameRuntime()
+{
     RuntimeErrorServices errors = RuntimeError_Services();
     errors.allErrorsFatal = g_GameOptions.abortOnError;
     RuntimeError_SetServices(errors);
@@ -633,6 +677,12 @@
     GCAllowEventCollection();
     OutputConsole->Output("Variable_Global_Init()\n");
     Variable_Global_Init();
+}
+
+// Prepares the loaded resources for the first room. False when a step
+// failed; the game then does not start.
+bool PrepareLoadedGame()
+{
     OutputConsole->Output("PrepareGame()\n");
     OutputConsole->Output("Audio_Init()\n");
     Audio_SetSwitches(g_RunnerOptions.noAudio, g_GameOptions.audioSystem);
@@ -649,14 +699,7 @@
     TimeLine_Prepare();
     OutputConsole->Output("Object_Prepare() \n");
     Object_Prepare();
-    InstanceAccess_Install();
-    SpriteServices_Install();
-    InstallGestureScreen();
-    InstallFrameOverlay();
-    InstallHighscoreText();
-    InstallPhysics();
-    InstallRollbackHost();
-    VectorSprite_InstallDrawing();
+    InstallGameServices();
     GR_Draw_SetCirclePrecision(24);
     OutputConsole->Output("Room_Prepare() \n");
     if (!Room_Prepare()) return false;
@@ -672,6 +715,12 @@
     // The start-up states are saved so that starting the game re-applies them.
     RenderStateManager::PushStates();
     OutputConsole->Output("Finished PrepareGame() \n");
+    return true;
+}
+
+// Runs the start of the first room, unless the game has started already.
+void StartFirstRoom()
+{
     OutputConsole->Output("Run_Start\n");
     // The game's data is read and prepared while the driver's warm-up ends;
     // its own code runs only after it.
@@ -687,7 +736,12 @@
         TrimFreeObjectPools(kStartTrimBudget);
     }
     g_VMGameStarted = true;
-
+}
+
+// The last steps before the first frame: the loop's timing, the profiler,
+// the debugger's pause and the event that tells the game audio is there.
+void BeginMainLoop()
+{
     MainLoop_ResetTiming();
     ProcessMessages();
     OutputConsole->Output("**********************************.\n");
@@ -707,6 +761,20 @@
     const int32_t map = DsMap_CreateFromTriples(2, "event_type", 0.0, "audio_system_status",
                                                 "status", 0.0, "available");
     PostAsyncMapEvent(map, 75);
+}
+
+} // namespace
+
+bool StartGame()
+{
+    std::srand(static_cast<unsigned>(std::time(nullptr)));
+
+    // Each stage needs what the ones before it made: the order is fixed.
+    if (!MakeGameResources()) return false;
+    StartGameRuntime();
+    if (!PrepareLoadedGame()) return false;
+    StartFirstRoom();
+    BeginMainLoop();
     return true;
 }
 
